PHY_ADDVELOCITY and PHY_ADDOMEGA add to a body's motion on every call with no upper bound, so a scene that nudges while a key is held keeps accelerating the body. PHY_SETRNDORIENTBODY likewise sets whatever spin its arguments produce. Anyone running the scenes should be able to limit this through the environment variables KEVA_MAX_SPEED (units per second) and KEVA_MAX_SPIN (radians per second). A nudge must not speed a body up past the limit, but must not brake a body that is already faster. Without a usable value, behaviour stays as it is today.

PHY_ADDVELOCITY reads the current velocity, adds the vector and writes the sum back, and its comment says outright that repeated calls add up. PHY_ADDOMEGA does the same with the angular velocity. Neither function looks at how large the result has become, so neither bounds the final speed, however often the caller calls.

That matters because of how the scenes use these functions. The crane scenes call PHY_ADDVELOCITY with (0, 0, 1) while a control is active, probably once per frame. At sixty frames per second, one second of holding the key then adds about 60 units per second, unless contacts or damping take some of it away. At such speeds a body that is not swept can pass through thin bodies in a single step.

PHY_SETRNDORIENTBODY is slightly different, because it replaces the spin instead of adding to it. Its size still comes straight from the arguments: each component is n / 2 minus a random integer, so a large argument gives a large spin. Someone who limits spin would expect this function to respect the limit too.

A fixed limit built into the functions would be simpler, but it would change scenes that work today, and I have no basis for one number that suits them all. The signatures are used across the program and are declared elsewhere, so an additional parameter is not available within this file. An environment variable is a setting that whoever runs the program can choose, and leaving it unset keeps the present results. I use two variables, since linear speed and spin have different units and one number would not fit both.

The main design question is what the limit means. Simply cutting the sum to the limit would make a nudge act as a brake: a body falling at 20 with a limit of 10 would lose half its speed because of a small sideways push. I therefore cap the sum at the larger of the limit and the speed the body had before the nudge. A nudge can then turn a fast body or slow it down, but it cannot make it faster.

I scale the whole vector instead of clamping each component. Clamping X, Y and Z separately would bend the direction of travel and allow a diagonal speed above the limit. VECMUL already multiplies a vector by a double, so the scaling needs only the vector's length, which I compute in double so that squaring large floats does not overflow.

Take a body moving at (0, 0, 9.5) that receives (0, 0, 1). Today the result is (0, 0, 10.5), and the next identical call makes it (0, 0, 11.5). With KEVA_MAX_SPEED set to 10, the sum has length 10.5, the cap is the larger of 10 and 9.5, and the result is (0, 0, 10), where further pushes in that direction leave it. With the variable unset, the cap is infinity and the result is still (0, 0, 10.5).

For the fast case, take the velocity (0, -20, 0) and the same push with the limit at 10. Today the sum is (0, -20, 1), whose length is about 20.025. The cap becomes 20, so the new result is roughly (0, -19.975, 0.999). The body turns a little towards the push and keeps its speed of 20.

The random spin has no earlier value worth respecting, since it overwrites the old one, so it is capped at the limit alone. If the three components come out as (4, 0, 4), the length is about 5.66, and a KEVA_MAX_SPIN of 2 turns it into about (1.41, 0, 1.41). The three random numbers are still drawn, in the same x, y, z order, before the cap is applied. A seeded run therefore draws the same sequence whether or not a limit is set.

The variables need careful parsing. An unset variable, an empty one, text with trailing characters such as "10x", zero, a negative number and "nan" should all mean no limit. Treating 0 as a real limit would freeze every control, which is more likely a mistake than a wish. I represent the absence of a limit as infinity, so the comparison in the cap is simply never true and the vector comes back untouched, without a multiplication that could change its last bits.

Each variable is read the first time its limit is needed and then kept in a function-local static. Nudges can happen every frame, and a limit that changes in the middle of a run has no evident use. The consequence is that setting the variable after the first nudge of that kind has no effect in the same process.

PHY_SETALLBODYPROPERTIES also writes the angular and linear velocity, and it would be tempting to cap those as well. I leave them alone, because the function exists to put one body's state onto another: a capped copy would move differently from its source. Its comment should say so, since the next reader may otherwise take the difference for an oversight.

A test should pin down the unlimited case first: a nudge without the variables gives exactly the plain sum. With a limit set before the first nudge, probably in a process of its own, it should check that repeated pushes settle at the limit, that a body already above it is turned but not slowed, that an opposing push still brakes, and that the random spin stays within its limit. The limited results need a small tolerance, because scaling back to float rounds each component.

@@ -1,7 +1,15 @@
 // Body placement, state transfer, motion nudges and the drawing transform.
+//
+// The environment variables KEVA_MAX_SPEED (units per second) and KEVA_MAX_SPIN (radians per second)
+// limit how fast the motion nudges can make a body; without them the nudges are unlimited.
 #include "KEVA_Physics/PhyBody.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "KEVA_Physics/PhyGravity.h"
 #include "KEVA_Physics/PhyRandom.h"
@@ -9,6 +17,29 @@
 #include "kestrova/Matrix.h"
 
 namespace {
+
+// The limit that the environment variable `name` sets; infinity, which limits nothing, when it is
+// unset or is not a number above 0.
+float limitFromEnvironment(const char* name) {
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unlimited;
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    const bool valid = end != text && *end == '\0' && limit > 0;
+    return valid ? limit : unlimited;
+}
+
+// Both limits are read when they are first needed and then stay the same for the whole run.
+float maxSpeed() {
+    static const float limit = limitFromEnvironment("KEVA_MAX_SPEED");
+    return limit;
+}
+
+float maxSpin() {
+    static const float limit = limitFromEnvironment("KEVA_MAX_SPIN");
+    return limit;
+}
 
 // Copies the body's current matrix out of the engine; the setters below start from it, so whatever
 // part they do not replace is kept.
@@ -29,6 +60,27 @@
 float spin(std::int32_t n) {
     // A spin centred on zero: for n = 4 and RANDOM(4) returning 3 it gives 2 − 3 = −1.
     return static_cast<float>(n) / 2.0f - static_cast<float>(RANDOM(n));
+}
+
+double length(const TGLVector& v) {
+    // In double, so that the squares of large floats do not overflow.
+    const double x = v.X;
+    const double y = v.Y;
+    const double z = v.Z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// v, shortened to the length `limit` if it is longer; its direction is kept.
+TGLVector capped(const TGLVector& v, double limit) {
+    const double size = length(v);
+    if (!(size > limit)) return v;
+    return VECMUL(v, limit / size);
+}
+
+// The motion `current` after adding `change`. A body already faster than the limit is not braked:
+// the nudge can turn it or slow it down, but not make it faster.
+TGLVector nudged(const TGLVector& current, const TGLVector& change, float limit) {
+    return capped(VECADD(current, change), std::max<double>(limit, length(current)));
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
                               const TGLVector& velocity, const TGLVector& force, const TGLVector& torque,
                               const TGLVector& inertia, float mass) {
     // Mass and inertia come first, then the matrix and the motion, in the same order
-    // PHY_GETALLBODYPROPERTIES reads them.
+    // PHY_GETALLBODYPROPERTIES reads them. The motion is written as given, without the nudge limits,
+    // so that a copied state stays exact.
     NewtonBodySetMassMatrix(body, mass, inertia.X, inertia.Y, inertia.Z);
     NewtonBodySetMatrix(body, mat.data());
     NewtonBodySetOmega(body, &omega.X);
@@ -94,18 +147,21 @@
     const float spinX = spin(x);
     const float spinY = spin(y);
     // The locals draw the random numbers for x, y and z in that order.
-    const TGLVector omega{spinX, spinY, spin(z)};
+    // The new spin replaces the old one, so only the limit itself caps it.
+    const TGLVector omega = capped(TGLVector{spinX, spinY, spin(z)}, maxSpin());
     NewtonBodySetOmega(body, &omega.X);
 }
 
 void PHY_ADDVELOCITY(const NewtonBody* body, const TGLVector& vec) {
-    // The vector is added to the current velocity, so repeated calls add up.
-    const TGLVector sum = VECADD(read(body, NewtonBodyGetVelocity), vec);
+    // The vector is added to the current velocity, so repeated calls add up, as far as
+    // KEVA_MAX_SPEED allows.
+    const TGLVector sum = nudged(read(body, NewtonBodyGetVelocity), vec, maxSpeed());
     NewtonBodySetVelocity(body, &sum.X);
 }
 
 void PHY_ADDOMEGA(const NewtonBody* body, const TGLVector& vec) {
-    const TGLVector sum = VECADD(read(body, NewtonBodyGetOmega), vec);
+    // Adds up like PHY_ADDVELOCITY, as far as KEVA_MAX_SPIN allows.
+    const TGLVector sum = nudged(read(body, NewtonBodyGetOmega), vec, maxSpin());
     NewtonBodySetOmega(body, &sum.X);
 }
 
